PutStretch cannot draw a picture mirrored. A negative width or height draws nothing, so a sprite that has to face the other way needs a second, reversed picture in its own draw object.

A negative width should mirror the picture left to right, and a negative height should turn it upside down. (x, y) stays the top-left corner, and the size on the screen is the number without its sign. The colour key, the clipping and the scaling should behave as for a normal stretch, whether or not CanStretch is 1. Calls with positive sizes must draw what they draw today.

PutStretch tests `width <= 0 || height <= 0` near its top and returns. The comment above that test says that mirrored stretches are refused because the blitter refuses them. A negative size therefore reaches no drawing code, and PutStretch is void, so the caller gets no sign that nothing was drawn.

The need is an ordinary one for sprites. A figure drawn facing right must also face left, and a reflection in water is the same picture upside down. Today a game has to keep a second picture for each of these, which costs artwork and one more draw object. The sign of width and height carries no meaning yet, so it can ask for mirroring without any change to the signature of PutStretch.

The refusal comes from the drawing services and not from the mapping. The blitter does not take mirrored stretches, and the platform's GDI StretchBlt is documented to refuse negative sizes. The software route, ClippedStretch with StretchPixels, computes a source column and a source row for each destination pixel itself. It already draws partly visible stretches when CanStretch is 1, and it only needs to look up those columns and rows in the opposite order.

I considered mirroring in two steps, with a normal stretch into the Buffer object and then a reversed copy to the back screen. That still needs a reversed copy in software, so it adds a pass and saves no code. I also considered taking a reversed source rectangle, with right less than left, as the request to mirror. A caller that computes its rectangle may reach that state by accident and relies on nothing being drawn, so I leave `right <= left` and `bottom <= top` refused.

The position needs a clear rule. One possible convention lets a negative width extend to the left of x. I prefer to keep (x, y) as the top-left corner in both cases, because a sprite that turns round then stays in its place and the caller only changes a sign. With x = 100 and width = -32, the picture covers columns 100 to 131, exactly as it does with width = 32.

In PutStretch I record the two signs in `mirrorX` and `mirrorY` and then make width and height positive. The clipping arithmetic, the calculation of `whole` and the GDI offsets all assume positive sizes, and with this order they keep getting them. INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow. That value is refused first, and it goes on drawing nothing. A size of zero is also still refused.

The mirrored mapping has a detail that matters when the scale is uneven. There are two ways to mirror: reverse the destination index before sampling, or reverse the source index after sampling. Take two source columns stretched over three destination columns. Sample gives 0, 1, 1 for the normal picture, because (2 * i + 1) * 2 / 6 is 0 for i = 0 and 1 for i = 1 and i = 2. Reversing the destination index gives 1, 1, 0, which is the normal picture read backwards. Reversing the source index gives 1, 0, 0, which doubles a different column.

I take the first way, so a mirrored stretch is the normal stretch from the same mapping, reversed pixel for pixel. The new helper `Samples` builds the list of source positions for a visible range, and it passes `n - 1 - i` to Sample when the stretch is mirrored. StretchPixels uses it for the columns, where it already kept such a list, and now for the rows as well. The rows need one more small vector per call, which is a modest price for having the mirroring rule in one place.

Clipping follows from the same rule. The index i is counted from the start of the whole stretch and not from its visible part. Take four source columns stretched to width -8 at x = -3, with the clip rectangle starting at 0. The first visible column has i = 3, which becomes 8 - 1 - 3 = 4, and Sample gives (2 * 4 + 1) * 4 / 16 = 2. The whole mirrored row is 3, 3, 2, 2, 1, 1, 0, 0, and its entry at index 3 is indeed 2. A mirrored sprite that leaves the screen therefore does not shift its picture.

The choice of route changes only for mirrored stretches. They go to the software route whether or not they are wholly visible and whatever CanStretch holds, since neither Blt nor StretchBlt would draw them. For positive sizes the conditions lead where they lead today. With CanStretch equal to 1, a wholly visible stretch goes to Blt and a partly visible one goes to the software route. With any other value, the stretch goes through the Buffer object with GDI. The call in the title screen passes 640 and 480, so it keeps its present route.

The software route already contains the checks that a mirrored stretch needs. It returns when the source and the back screen have different formats, and it calls Restore when either surface is lost. It uses the source object's own colour key and copies every pixel when there is no key. The name ClippedStretch and its comment speak only of stretches that leave the clip rectangle, which is no longer the whole truth. I rename it SoftwareStretch and let the comment give both reasons for using it. The name lives in the unnamed namespace, so no other source file can depend on it.

As an example, take PutStretch(100, 50, obj, 0, 0, 32, 32, -32, 32) with the whole destination visible. Today the test on width returns at once and the screen stays as it was. Afterwards width becomes 32 and `mirrorX` is true, so screen column 100 takes source column 31 and column 131 takes source column 0. The rows keep their order, because height is positive.

With both sizes negative the picture is turned by 180 degrees, since the two lists are built independently. With height = -64 for the same 32 source rows, row 50 of the screen takes source row 31 and row 113 takes source row 0, each source row appearing twice. The source rectangle is still checked against the object's width and height before any drawing. Every position from Sample lies inside that rectangle for an index from 0 to n - 1, and the reversed index stays in the same range.

A test should draw an asymmetric picture with both signs of width and height, and compare each mirrored result with the reversed normal one. It should use an uneven scale such as two columns over three, a destination cut by each side of the clip rectangle, a keyed pixel, and CanStretch both at 1 and at 0. It should also pin that zero and INT32_MIN draw nothing. I still have to check whether an existing test expects an ordinary negative size to draw nothing, because that expectation is exactly what changes here.

@@ -55,11 +55,14 @@
   if (rows >= static_cast<float>(height)) rows -= static_cast<float>(height);
 }
 
-// A stretch: the whole destination (x, y, width x height) and the source rectangle.
+// A stretch: the whole destination (x, y, width x height, both sizes positive), the source rectangle,
+// and whether the picture is mirrored left to right (mirrorX) or turned upside down (mirrorY) inside
+// the destination.
 struct Stretch {
   int64_t x, y;
   int32_t width, height;
   plat::Rect src;
+  bool mirrorX, mirrorY;
 };
 
 // The source column (row) for destination column (row) i of n, stretched from the sw source pixels
@@ -69,15 +72,29 @@
   return from + static_cast<int32_t>(((2 * i + 1) * sw) / (2 * int64_t(n)));
 }
 
+// The source columns (rows) for the screen columns (rows) first to last - 1 of a stretch that starts
+// at origin and is n long. Mirrored, the destination is counted from its far end, so that the
+// picture is the plain stretch reversed pixel for pixel, also where the scale is uneven.
+std::vector<int32_t> Samples(int64_t origin, int32_t n, bool mirrored, int32_t first, int32_t last, int32_t from,
+                             int32_t sw) {
+  std::vector<int32_t> at(static_cast<size_t>(last - first));
+  for (int32_t p = first; p < last; ++p) {
+    const int64_t i = p - origin;
+    at[static_cast<size_t>(p - first)] = Sample(mirrored ? n - 1 - i : i, n, from, sw);
+  }
+  return at;
+}
+
 template <typename P>
 void StretchPixels(const Stretch& st, const plat::Rect& vis, const plat::LockedRect& s, const plat::LockedRect& d,
                    bool keyed, uint32_t lo, uint32_t hi) {
   const int32_t sw = st.src.right - st.src.left, sh = st.src.bottom - st.src.top;
-  std::vector<int32_t> cols(static_cast<size_t>(vis.right - vis.left));
-  for (int32_t i = vis.left; i < vis.right; ++i)
-    cols[static_cast<size_t>(i - vis.left)] = Sample(i - st.x, st.width, st.src.left, sw);
+  const std::vector<int32_t> cols =
+      Samples(st.x, st.width, st.mirrorX, vis.left, vis.right, st.src.left, sw);
+  const std::vector<int32_t> rows =
+      Samples(st.y, st.height, st.mirrorY, vis.top, vis.bottom, st.src.top, sh);
   for (int32_t j = vis.top; j < vis.bottom; ++j) {
-    const int32_t sy = Sample(j - st.y, st.height, st.src.top, sh);
+    const int32_t sy = rows[static_cast<size_t>(j - vis.top)];
     const P* sr = reinterpret_cast<const P*>(s.bits + static_cast<ptrdiff_t>(sy) * s.pitch);
     P* dr = reinterpret_cast<P*>(d.bits + static_cast<ptrdiff_t>(j) * d.pitch) + vis.left;
     for (size_t i = 0; i < cols.size(); ++i) {
@@ -87,9 +104,10 @@
   }
 }
 
-// The visible part vis of a stretch that leaves the clip rectangle, drawn in software with the
-// blitter's own mapping, so that a stretch moving out of view does not shift its picture.
-void ClippedStretch(const Stretch& st, const plat::Rect& vis, plat::Surface* src) {
+// The visible part vis of a stretch, drawn in software with the blitter's own mapping. It serves
+// stretches that leave the clip rectangle, so that one moving out of view does not shift its
+// picture, and mirrored stretches, which neither the blitter nor GDI takes.
+void SoftwareStretch(const Stretch& st, const plat::Rect& vis, plat::Surface* src) {
   if (src->Format() != BackSurface->Format()) return;
   if (BackSurface->IsLost() != plat::DD_OK || src->IsLost() != plat::DD_OK) {
     elDraw::Restore();
@@ -205,27 +223,36 @@
                 int32_t width, int32_t height) {
   plat::Surface* src = elDraw::detail::ObjectSurface(object);
   if (!src || !BackSurface) return;
-  // Mirrored or empty stretches and source rectangles leaving the picture are refused, as the
-  // blitter refuses them.
-  if (width <= 0 || height <= 0 || right <= left || bottom <= top) return;
+  // A negative width mirrors the picture left to right, a negative height turns it upside down;
+  // (x, y) stays the top-left corner of the place it covers. The lowest number has no positive
+  // counterpart and is refused.
+  if (width == INT32_MIN || height == INT32_MIN) return;
+  const bool mirrorX = width < 0, mirrorY = height < 0;
+  if (mirrorX) width = -width;
+  if (mirrorY) height = -height;
+  // Empty stretches, and source rectangles that are empty, reversed or leave the picture, are
+  // refused, as the blitter refuses them.
+  if (width == 0 || height == 0 || right <= left || bottom <= top) return;
   if (left < 0 || top < 0 || right > src->Width() || bottom > src->Height()) return;
   // Clipped like the other puts, in 64 bits: only the visible part is drawn, each of its pixels
   // taken from the source pixel the whole stretch would put there.
-  const Stretch st{int64_t(x), int64_t(y), width, height, {left, top, right, bottom}};
+  const Stretch st{int64_t(x), int64_t(y), width, height, {left, top, right, bottom}, mirrorX, mirrorY};
   const elDraw::effects::Bounds v = elDraw::effects::VisibleBounds();
   const plat::Rect vis{static_cast<int32_t>(std::max(st.x, v.left)), static_cast<int32_t>(std::max(st.y, v.top)),
                        static_cast<int32_t>(std::min(st.x + width, v.right)),
                        static_cast<int32_t>(std::min(st.y + height, v.bottom))};
   if (vis.left >= vis.right || vis.top >= vis.bottom) return;
   const bool whole = vis.left == st.x && vis.top == st.y && vis.right == st.x + width && vis.bottom == st.y + height;
+  // Neither the blitter nor GDI mirrors: a mirrored stretch is drawn in software, wholly visible or
+  // not and whatever CanStretch says.
+  if (mirrorX || mirrorY || (CanStretch == 1 && !whole)) {
+    SoftwareStretch(st, vis, src);
+    return;
+  }
   if (CanStretch == 1) {
-    if (whole) {
-      plat::Rect s{left, top, right, bottom};
-      if (BackSurface->Blt(&vis, src, &s, plat::DDBLT_KEYSRC | plat::DDBLT_WAIT, 0) == plat::DDERR_SURFACELOST)
-        Restore();
-    } else {
-      ClippedStretch(st, vis, src);
-    }
+    plat::Rect s{left, top, right, bottom};
+    if (BackSurface->Blt(&vis, src, &s, plat::DDBLT_KEYSRC | plat::DDBLT_WAIT, 0) == plat::DDERR_SURFACELOST)
+      Restore();
     return;
   }
   // Through the Buffer object with GDI: the stretch is placed so that the visible part lands at the
